While the viewer waits for the camera to report ready, its splash is painted once and then ignored. If something covers it, it stays blank, and a user who switched the camera on too late has to sit out the whole wait and then dismiss a USB error. The splash should keep repainting between two status queries. Esc, Alt+F4 or closing the splash during the wait should end the program quietly, with no error message, once any query in progress has returned. A camera that never gets ready must still be reported as today.

InitialiseCameraLink hands WaitForCameraReady two callbacks: one makes a status query through SendCommandOnce, and the other is a bare Sleep of pauseMs. Both run on the thread that owns the splash, and neither looks at the message queue. ShowSplash knows this, because it calls UpdateWindow with the comment that the camera wait blocks this thread. That one paint is all the splash gets until the wait is over.

The wait is long enough for this to matter. The program's limit is 101 polls, and the normal pause is 100 ms, so a camera that stays busy holds the thread for about ten seconds plus the time of the queries. Windows usually treats a window whose thread ignores its queue for several seconds as not responding, and any area uncovered in the meantime stays unpainted. Keys pressed in that time have no effect on the wait.

The pause is the right place to act. It is the only part of the loop where the thread has nothing to do, and it comes round after every query that finds the camera busy. I replace the Sleep with a small SplashWait object that dispatches the splash's messages for the length of the pause and remembers whether the user has given up.

Moving the camera queries to a worker thread would also keep the splash alive, even during a query. However, StartUp is written as a straight sequence, and the steps after the wait need its result. A worker would need a hand-over and a way to resume start-up later, which is far more machinery than this problem deserves. The cost of my choice is that a query that hangs still freezes the splash until it returns, and an Esc pressed then is noticed only in the next pause.

Dispatching every message of the thread would be simpler still, but it would be unsafe here. The main window is in the middle of its own start-up, and its handlers probably assume that the panels and the live pipeline exist. I therefore pass the splash's handle to PeekMessageW, so posted messages for other windows stay queued. PeekMessageW does deliver messages sent from other threads to any window of this thread, but they are delivered only while it runs, and that is ordinary Win32 behaviour.

The handle filter has one trap: a null handle means every window of the thread. ShowSplash allows for Create failing and leaving splashWindow null, so Pause must not peek in that case. It falls back to the plain Sleep, and a start without a splash waits exactly as it does now, with no way to cancel.

Not everything addressed to the splash should be dispatched either. Alt+F4, a close command or a WM_CLOSE would go through the dialog's default handling, and I do not want the window to disappear while splashWindow still refers to it. EndsWait recognises these together with Esc, and the wait ends without dispatching them. Other key messages are dropped, because Alt+Space, for example, could open a system menu whose own modal loop would hold up the polling. WM_QUIT also ends the wait, since PeekMessageW can return it despite the filter and swallowing it would be wrong.

The pause length has to survive early wake-ups. MsgWaitForMultipleObjects returns as soon as new input arrives, so Pause fixes an end time on steady_clock and waits again for whatever is left. Take a 100 ms pause with a WM_PAINT arriving after 40 ms. Today the paint waits for the whole start-up wait to finish. With the new loop it is dispatched at once, and the thread then waits for the remaining 60 ms or so. Rounding the remainder up means that the camera is never polled sooner than the pause asks for, unless the user has given up.

WaitForCameraReady offers no way to stop early, and it belongs to the rules that tests drive without a window, so I leave it alone. Once the user has given up, the poll callback returns kGivenUpReply instead of querying the camera, and Pause returns immediately. That reply is the busy bit, 0x400000, so the loop should take it for a camera that is still busy and run through its remaining polls in no noticeable time. Returning 1, 2 or 3 would imitate a failed request, and I would rather not depend on how the loop treats those.

StartUp then has to tell giving up from failing, and InitialiseCameraLink returns only a bool. The two application flags already carry enough. A camera that never gets ready leaves cameraReady at 0 and controlError at kControlNotReady. A failed speed query returns with cameraReady still 1. Giving up leaves both at 0, a combination that no other failure in this function produces. GivenUpAtStartUp gives that combination a name, so the class declaration can stay as it is.

Take a camera that always answers busy and a user who presses Esc about three seconds in. Under the present lines the key does nothing, the remaining seventy or so polls run at full pace, controlError becomes 3, and the kCameraLinkFailed box appears. Under the new lines the current pause ends at once, the remaining polls return 0x400000 without touching the camera, cameraReady goes to 0, and controlError stays 0. StartUp closes the splash, skips the box and calls End. If nobody presses anything, controlError still becomes 3 and the box still appears.

Leaving controlError at 0 also has to be right for the shut-down that End runs. As far as I know, the program sends the camera its end-of-use command only when cameraReady is 1 and no error is set, so a cancelled start should not send a further command. That is worth confirming by running it, because a camera that has just been switched on may be slow to answer one more request.

The early UpdateWindow in ShowSplash stays. The first status query runs before the first pause, so without that call the splash could stay blank for the length of a query. Only its comment needs rewording, since the wait as a whole no longer ignores the splash. The linger in CloseSplash is a fixed, short delay after the window has been hidden, so it gains nothing from serving messages.

A test should run the program against a camera that stays busy and post Esc to the splash, then check that no message box appears, that the process ends well before the full wait, and that no status query follows the one in progress. The same run without the key must still show the kCameraLinkFailed box. A third case should invalidate the splash during the wait and check that it is painted again, and a fourth should press an unrelated key and find that start-up carries on. ZVP_READY_POLL_MS can shorten the run without the key, while the Esc case is better left at the normal pause so that an early end can be told apart from a short wait.

@@ -1,8 +1,10 @@
 // Start-up and shut-down of the viewer, run by the main window: open the
-// camera behind a splash, learn its bus speed, lay the window out, create the
-// panels and start live video; and, at the end, the same in reverse.
+// camera behind a splash (where the user can give up the wait for it), learn
+// its bus speed, lay the window out, create the panels and start live video;
+// and, at the end, the same in reverse.
 #include "app/main_window.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/input_hooks.h"
@@ -51,6 +53,9 @@
 constexpr wchar_t kFullSpeedTitle[] = L"ZVP View Panel - USB1.1 Full Speed Mode";
 
 constexpr DWORD kSplashLingerMs = 100;
+// What a ready poll answers once the user has given up: a camera still busy,
+// so that the wait runs out without asking the camera again.
+constexpr uint32_t kGivenUpReply = kReadyBusyBit;
 // How long the end of the program waits for a Save As or print worker that
 // still reads the still: a save dialog the user is answering, or a print
 // job still being spooled.
@@ -79,6 +84,78 @@
     *window = nullptr;
 }
 
+// The pauses of the wait for the camera. They serve the splash's own messages,
+// so that it stays painted and the user can give up; what is posted to the
+// other windows stays queued, since the main window is still starting up.
+class SplashWait {
+public:
+    explicit SplashWait(HWND splash) : splash_(splash) {}
+
+    bool GivenUp() const { return givenUp_; }
+
+    // Waits `pauseMs`; returns at once when the user gives up or has done so.
+    void Pause(DWORD pauseMs) {
+        if (splash_ == nullptr) {
+            // A null window would make the peek take every window's messages.
+            ::Sleep(pauseMs);
+            return;
+        }
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const Clock::time_point end = Clock::now() + Milliseconds(pauseMs);
+        while (!givenUp_) {
+            ServeSplash();
+            const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+            if (givenUp_ || left <= 0) {
+                return;
+            }
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+        }
+    }
+
+private:
+    // Esc, Alt+F4 and every other way of closing the splash.
+    static bool EndsWait(const MSG& message) {
+        switch (message.message) {
+            case WM_KEYDOWN:
+                return message.wParam == VK_ESCAPE;
+            case WM_SYSKEYDOWN:
+                return message.wParam == VK_F4;
+            case WM_SYSCOMMAND:
+                return (message.wParam & 0xFFF0) == SC_CLOSE;
+            case WM_CLOSE:
+            case WM_QUIT:  // comes through whatever window the peek names
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void ServeSplash() {
+        MSG message;
+        while (!givenUp_ && ::PeekMessageW(&message, splash_, 0, 0, PM_REMOVE)) {
+            const bool isKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+            if (EndsWait(message)) {
+                givenUp_ = true;
+            } else if (!isKey) {
+                // Other keys are dropped: one could open the system menu,
+                // whose own message loop would hold up the polls.
+                ::DispatchMessageW(&message);
+            }
+        }
+    }
+
+    const HWND splash_;
+    bool givenUp_ = false;
+};
+
+// After a failed InitialiseCameraLink: whether the user gave up the wait. A
+// camera that never got ready sets controlError, and one that did not tell
+// its speed leaves cameraReady set.
+bool GivenUpAtStartUp(const ViewerApp& app) {
+    return app.cameraReady == 0 && app.controlError == 0;
+}
+
 }  // namespace
 
 bool MainWindow::FindCamera() {
@@ -96,7 +173,8 @@
     app_.splashWindow = parts_.splash.Create(module_, window());
     if (app_.splashWindow != nullptr) {
         zvp::ui::ShowWindowChecked(app_.splashWindow, SW_SHOW);
-        // The camera wait blocks this thread: paint the splash now.
+        // The first status query blocks this thread before any pause of the
+        // camera wait serves the splash: paint it now.
         ::UpdateWindow(app_.splashWindow);
     }
 }
@@ -116,12 +194,18 @@
 bool MainWindow::InitialiseCameraLink() {
     app_.cameraReady = 1;
     const DWORD pauseMs = ReadyPollPauseMs(std::getenv(kReadyPollVariable));
-    const bool ready =
-        WaitForCameraReady([this] { return SendCommandOnce(app_, parts_.camera, kStatus1Query); },
-                           [pauseMs] { ::Sleep(pauseMs); });
+    SplashWait wait(app_.splashWindow);
+    const bool ready = WaitForCameraReady(
+        [this, &wait] {
+            return wait.GivenUp() ? kGivenUpReply
+                                  : SendCommandOnce(app_, parts_.camera, kStatus1Query);
+        },
+        [&wait, pauseMs] { wait.Pause(pauseMs); });
     if (!ready) {
         app_.cameraReady = 0;
-        app_.controlError = kControlNotReady;
+        if (!wait.GivenUp()) {
+            app_.controlError = kControlNotReady;
+        }
         return false;
     }
     parts_.live.SendCommand(kStatus1Query);
@@ -200,7 +284,10 @@
     ShowSplash();
     if (!InitialiseCameraLink()) {
         CloseSplash(false);
-        zvp::ui::ShowCodedMessage(window(), kCameraLinkFailed);
+        // A user who gave up the wait knows why the program ends.
+        if (!GivenUpAtStartUp(app_)) {
+            zvp::ui::ShowCodedMessage(window(), kCameraLinkFailed);
+        }
         End();
         return;
     }
